The ranking screen takes its width once, when it loads. If its view is later made wider or narrower, the blue bar, the centred title and the row of segments keep the old width: the row stops short of the right edge or runs past it, and the title is no longer in the middle. We want the bar, the title and the segment row to follow the width of the view. The lines between segments should stay on the boundaries, and the blue indicator should stay under the selected segment at its full width. A screen that is never resized must look as it does today.

The bar, the holder `segmentTopView` and the row inside it are all created with a `width` that is a plain number, fixed when the frame is built. None of these views gets an autoresizing mask, and `AutoresizingNone` is the default in `ui::View`. When the root view changes its width afterwards, nothing here moves. The back button is the one element for which that is right, because it belongs at the left edge.

Most of the missing behaviour is what `FlexibleWidth` exists for. The blue bar, the title, the holder, the row and the grey rule at the row's bottom edge all span the width, either fully or with fixed margins. With only that flag set, the left edge stays and the width takes up the difference. The title has 70 points free on each side, so growing by the same amount as the bar keeps it centred.

The lines between segments and the sliding bar are different. Their positions are multiples of one segment's width, and the sliding bar's own width is one segment. A mask distributes a difference among margins and size, and it cannot say "half of the row, starting at the half". With two titles I could perhaps find a combination of flags that comes out right, but `setSegmentControlView` accepts a list of any length, and the combination would break with three.

So the row needs to compute these frames itself. The choice is between `layoutSubviews` and `boundsSizeDidChange`. The layout pass can be requested for reasons other than a new size, and it could then put the sliding bar in its final place while it is still moving to a tapped segment. `boundsSizeDidChange` is documented as being called after the bounds size changed, which is the event I care about. I also compare the widths there, so a change of height alone leaves the sliding bar untouched.

The override has to call `ui::View::boundsSizeDidChange` first, because the base version resizes subviews by their masks and asks for layout. Skipping it would leave the grey rule and the title strip at the old width. I put the class, `SegmentRow`, in the anonymous namespace, since no other file has a reason to build one. It keeps the inherited `className`, so it still answers "UIView" to anything that asks.

I want the geometry written in one place only. If the builder kept its own formulas and the resize had a second set, the two could drift apart. Therefore `placeMarks` sets the frames of the dividers and the sliding bar, the builder calls it once, and the resize calls it again. The dividers and the sliding bar are created without a frame and receive it before the row joins the holder. The number of segments follows from the dividers, as there is always one fewer divider than titles.

At width 320 with two titles the first placement must give exactly today's values. One segment is 320 / 2 = 160. The single divider begins at 160 - 0.25 = 159.75 with width 0.5, and the sliding bar is at x 0, y 27, 160 wide and 3 high. The present lines compute the same numbers with `segment * i - 0.25` and `ui::Rect{0, 27, segment, 3}`, so a screen that is never resized looks the same.

Now take the same screen with segment 1 selected and the root view widened from 320 to 480. Today the blue bar and the row stay 320 wide, the title still spans 70 to 250 with its middle at 160, and the divider remains at 159.75. With the new lines the bar and the row become 480 wide, and the title spans 70 to 410 with its middle at 240. One segment is 240, the divider begins at 239.75, and the sliding bar goes to x 240 with width 240, which fills the right half.

The sliding bar's new place needs the selected index. Scaling its old x by the ratio of the widths would also work in the ordinary case, but it fails when the old width is 0, and it carries over any position the bar has at that moment. The strip already knows the answer through `selectedSegmentIndex()`, so the row keeps a weak pointer to it. During the first placement the strip does not exist yet, and the fallback of 0 matches the segment that `addTitleStrip` selects at the start.

The strip itself must widen too, or the titles would be drawn and touched by the old segments while the lines stand at the new ones. `addTitleStrip` returns it, so I set its mask directly afterwards. The code that slides the bar after a tap probably derives its target from the strip's frame, and in that case it needs no change. A resize in the middle of a slide depends on how `ui::animate` applies its closure, which still has to be checked. Ownership is safe: the row holds strong pointers only to its own subviews, and a subview refers to its superview weakly.

Two comments need attention. The one above the early return in `setSegmentControlView` says that the return prevents a division by zero. After this change the division is by the number of dividers plus one, which is at least 1, so the reason to give is that an empty list adds no row. The overview at the top of the file should also say that the bar and the row follow the width, because the initial frames still read as if they were final.

A test should load the screen, select segment 1, set the root view's frame to a width of 480 and check the frames of `segmentTopView`, the strip and `indicator()`. Narrowing back to 320 should return the original values. A three-title row in a separate holder is worth a case, because it tells the computed positions apart from a lucky mask. A change of height alone should leave the indicator's frame as it is.

@@ -4,7 +4,8 @@
  * passes it to the base pager and then slides the indicator. The indicator is not kept in a field:
  * it carries a tag and is looked up beside the strip, so both must share one parent view. Until
  * viewDidLoad has built the row, the control is null and the methods that move the indicator do
- * nothing.
+ * nothing. The frames are built for the screen's width; after that the bar, its title and the row
+ * follow the width of the page's view.
  */
 #include "rewards/QHRankingViewController.h"
 
@@ -27,6 +28,41 @@
 constexpr double kStatusBar = 20;
 constexpr double kRowHeight = 30;
 
+// The white row behind the titles. The lines between the segments and the sliding bar depend on
+// the width of one segment, which an autoresizing mask cannot express, so the row places them
+// itself: once when it is built and again whenever its width changes.
+class SegmentRow : public ui::View {
+public:
+    using ui::View::View;
+
+    // One line for each boundary between two segments, from left to right.
+    std::vector<ui::ViewPtr> dividers;
+    ui::ViewPtr slidingBar;
+    // Tells which segment the sliding bar belongs under; until it is set, that is segment 0.
+    std::weak_ptr<CustomSegmentControl> strip;
+
+    void placeMarks() {
+        const double segment = bounds().width / double(dividers.size() + 1);
+        // With two titles at width 320 the single line begins at 159.75, half its width before the
+        // boundary at 160.
+        for (size_t i = 0; i < dividers.size(); ++i) {
+            dividers[i]->setFrame(ui::Rect{segment * double(i + 1) - 0.25, 5, 0.5, 20});
+        }
+        if (!slidingBar) return;
+        const auto control = strip.lock();
+        const int64_t index = control ? control->selectedSegmentIndex() : 0;
+        // Offset 27 plus height 3 ends exactly at the row's bottom edge.
+        slidingBar->setFrame(ui::Rect{segment * double(index), 27, segment, 3});
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        // The base resizes the grey rule and the strip by their masks.
+        ui::View::boundsSizeDidChange(oldSize);
+        // A new height alone must not disturb a bar that is still sliding.
+        if (bounds().width != oldSize.width) placeMarks();
+    }
+};
 
 }  // namespace
 
@@ -38,6 +74,7 @@
     // The pager is no base screen: it draws the bar itself.
     auto bar = std::make_shared<ui::View>(ui::Rect{0, 0, width, kBarHeight});
     bar->setBackgroundColor(UIColor::brandBlue());
+    bar->setAutoresizingMask(ui::FlexibleWidth);
     auto back = std::make_shared<ui::Button>(ui::Rect{0, kStatusBar, 70, 44});
     back->setImage(render::Image::named("navBar_back"));
     back->setAccessibilityIdentifier("back");
@@ -60,6 +97,8 @@
     title->setTextColor(ui::Color::white());
     title->setBackgroundColor(ui::Color::clear());
     title->setFont(UIFont::regular(15));
+    // Both margins stay at 70 when the bar's width changes, so the text stays centred.
+    title->setAutoresizingMask(ui::FlexibleWidth);
     bar->addSubview(title);
     view()->addSubview(bar);
 
@@ -76,6 +115,7 @@
     // The holder already sits below the bar, so the row inside it starts at 0; passing 64 again
     // would push it out of the holder.
     segmentTopView = std::make_shared<ui::View>(ui::Rect{0, kBarHeight, width, kRowHeight});
+    segmentTopView->setAutoresizingMask(ui::FlexibleWidth);
     view()->addSubview(segmentTopView);
     setSegmentControlView(segmentTopView, {"我的展业", "同行展业"}, 0);
 }
@@ -83,14 +123,14 @@
 void QHRankingViewController::setSegmentControlView(const ui::ViewPtr& holder, const std::vector<std::string>& titles,
                                                     double originY) {
     // Stored before the early return so that an empty list leaves a count of 0, which makes the
-    // index methods refuse to act. The return also keeps the width from being divided by zero.
+    // index methods refuse to act. The return also keeps a row without titles from being added.
     segItemCount = int32_t(titles.size());
     if (titles.empty() || !holder) return;
     const double width = ui::Screen::size().width;
-    const double segment = width / double(segItemCount);
     const ui::Color rule = UIColor::colorWithRedi(229, 229, 229);
 
-    auto background = std::make_shared<ui::View>(ui::Rect{0, originY, width, kRowHeight});
+    auto background = std::make_shared<SegmentRow>(ui::Rect{0, originY, width, kRowHeight});
+    background->setAutoresizingMask(ui::FlexibleWidth);
     background->setBackgroundColor(ui::Color::white());
     background->setUserInteractionEnabled(true);
     // The control keeps a picture indicator of its own far below a row this low; the row shows
@@ -98,20 +138,22 @@
     background->setClipsToBounds(true);
     auto bottom = std::make_shared<ui::View>(ui::Rect{0, kRowHeight - 0.5, width, 0.5});
     bottom->setBackgroundColor(rule);
+    bottom->setAutoresizingMask(ui::FlexibleWidth);
     background->addSubview(bottom);
-    // Starts at 1 because lines are needed only between segments. With two titles at width 320 the
-    // single line begins at 159.75, half its width before the boundary at 160.
+    // Starts at 1 because lines are needed only between segments.
     for (int32_t i = 1; i < segItemCount; ++i) {
-        auto divider = std::make_shared<ui::View>(ui::Rect{segment * i - 0.25, 5, 0.5, 20});
+        auto divider = std::make_shared<ui::View>();
         divider->setBackgroundColor(rule);
         background->addSubview(divider);
+        background->dividers.push_back(divider);
     }
-    // Offset 27 plus height 3 ends exactly at the row's bottom edge. It starts under segment 0 and
-    // is added after the grey rule, so it covers the rule there.
-    auto bar = std::make_shared<ui::View>(ui::Rect{0, 27, segment, 3});
+    // It starts under segment 0 and is added after the grey rule, so it covers the rule there.
+    auto bar = std::make_shared<ui::View>();
     bar->setBackgroundColor(UIColor::colorWithRedi(28, 133, 199));
     bar->setTag(kIndicatorTag);
     background->addSubview(bar);
+    background->slidingBar = bar;
+    background->placeMarks();
     holder->addSubview(background);
 
     TitleStripLook look;
@@ -119,6 +161,9 @@
     look.unselectedColor = UIColor::colorWithRedi(40, 40, 40);
     look.selectedColor = UIColor::colorWithRedi(29, 137, 206);
     sgControlView = addTitleStrip(background, background->bounds(), titles, look);
+    // The titles and their touch areas must widen together with the lines between them.
+    sgControlView->setAutoresizingMask(ui::FlexibleWidth);
+    background->strip = sgControlView;
 }
 
 // Searches from the strip's parent, so it returns null before the row exists or once the strip has
